The memory test of the genetic structure command counts the gene share vectors but not the dominant-gene partition and vector, which the command builds as well. With few genes on a large network it can therefore accept a run whose results do not fit. The test should cover these results too, so that such a run gets "Not enough memory!" and code 3. A partition that selects no first vertex must still give its own warning and code 2.

The estimate in `GeneticStructure` is `CountGenes` times n + 1 times `sizeof(double)`, which is one array of reals per gene. `GeneticResult` holds more than that: besides `shares` it has `dominant`, an `int32_t` per vertex, and `dominantShare`, a `double` per vertex. These two arrays do not depend on the number of genes, so the error is worst when there are few. With one gene the estimate counts 8 bytes per entry, while the three arrays take 20.

Take one gene on 1000 vertices with 10000 bytes available. The present expression gives 1 * 1001 * 8 = 8008, which is below 10000, so the computation starts. The full count is 1001 * (8 + 4 + 8) = 20020, so the same run is refused with "Not enough memory!" and code 3. For three genes on 1000 vertices the figure goes from 24024 to 36036. I keep the arithmetic in `double`, as it is now, because a large product could overflow an integer.

The larger estimate has a side effect that I have to handle. Without a gene the present product is 0, so the memory test never refuses, and the empty `r.classes` then leads to "No first vertex selected in the Partition." and code 2. Once the two fixed arrays are counted, the estimate is above zero even without genes: 1001 * 12 = 12012 bytes for 1000 vertices. With less memory than that, the user would be told about memory when the real fault is the partition. I therefore test for zero genes before the memory test. `CountGenes` is documented as counting the distinct positive classes of the vertices without input lines, which is also how `classes` is defined, so the early test answers the same question as `r.classes.empty()`. It also saves computing a structure that has no gene, and it still closes the report before returning.

A simpler way would be to add two to the number of genes, but that would charge the partition as reals and hide the reason for the two. Another would be to catch a failed allocation, but that reports the problem only after the work has begun. A small function that spells out the bytes per entry says directly what is being counted, and the limit stays an estimate made before the arrays exist. An available figure below zero still skips the limit, because that condition does not change.

A test can fix the figure through `SetAvailableMemoryForTests`. One gene on 1000 vertices should give 3 at 20019 bytes and pass the memory test at 20020, since the comparison is strict. A partition without a selected first vertex should give 2 even when the available figure is 0. It still has to be checked whether an existing test relies on a run being accepted at the old, smaller figure.

@@ -18,6 +18,16 @@
 
 constexpr const char* kNeeded = "Acyclic Network and Partition of equal size needed.";
 constexpr const char* kNotAcyclic = "Network is not acyclic!";
+
+// The bytes of the results on n vertices: per entry a share for each gene and, however many genes
+// there are, the dominant gene and its share. Computed as double to keep a large product from
+// overflowing an integer: 3 genes on 1000 vertices give 1001 * (3 * 8 + 4 + 8) = 36036 bytes.
+double ResultBytes(int32_t genes, int32_t n) {
+  const double entries = static_cast<double>(n) + 1;  // entry 0 is allocated but unused
+  const double shares = static_cast<double>(genes) * sizeof(double);
+  const double dominant = sizeof(int32_t) + sizeof(double);
+  return entries * (shares + dominant);
+}
 
 // "V M GENETIC N C (n)": M the dominant-gene vector.
 struct GeneticLog {
@@ -88,27 +98,24 @@
   if (!TopologicalSortOk(*N, order)) return 1;
   const int32_t n = N->dimen;
   BeginReport("Genetic Structure");
-  // One vector of n reals per gene.
+  const int32_t genes = CountGenes(*N, C->p);
+  // This must stay ahead of the memory test, whose estimate is above zero even without a gene, and
+  // of the first NewVector, so that nothing is created when there is no gene. Like each exit after
+  // BeginReport, it closes the report.
+  if (genes == 0) {
+    ShowWarning("No first vertex selected in the Partition.");
+    EndReport();
+    return 2;
+  }
   const int64_t available = AvailableMemory();
-  // Multiplying as double keeps a large product from overflowing an integer: 3 genes on 1000
-  // vertices give 3 * 1001 * 8 = 24024 bytes.
-  const double bytes = static_cast<double>(CountGenes(*N, C->p)) * (static_cast<double>(n) + 1) *
-                       sizeof(double);
   // A negative available figure skips the limit altogether.
-  if (available >= 0 && bytes > static_cast<double>(available)) {
+  if (available >= 0 && ResultBytes(genes, n) > static_cast<double>(available)) {
     ShowWarning("Not enough memory!");
     EndReport();
     return 3;
   }
   GeneticResult r;
   ComputeGeneticStructure(*N, C->p, r);
-  // This must stay ahead of the first NewVector so that nothing is created when there is no gene.
-  // Like each exit after BeginReport, it closes the report.
-  if (r.classes.empty()) {
-    ShowWarning("No first vertex selected in the Partition.");
-    EndReport();
-    return 2;
-  }
   const std::string of = " of N" + IntStr(N->oznaka_tabele) + " (" + IntStr(n) + ")";
   for (size_t g = 0; g < r.classes.size(); ++g) {
     vec* G = NewVector(VectorList, CurrentVector, n);
